The controller reader writes several rules out more than once. Refusing fields that do not belong to an entry is the same loop three times, the part names of a "prs" controller are listed twice inside `host_controller`, and `EvaluationCounts` spells out in both `add` and `use` that an unrecorded controller counts as one visit. `keyframe` also tests for "value" twice and invents a constant it never uses. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Scene files must read exactly as today, with the same faults, paths, messages and order of checks.

This is a cleanup of repeated rules, so the first thing I settle is what has to stay fixed. A scene file that reads today must give the same controllers, and a faulty one must fail at the same JSON path, with the same text, and on the same fault when it has several. The order of the checks is therefore part of the behaviour, and I treat it as a constraint on every step below.

The most visible repetition is the refusal of fields. `host_controller` loops over "position", "rotation" and "scale" for a type that is not "prs", then over "value" and "keys" for one that is, and `read_controller` loops over "superClass", "data", "refs" and "custAttribs" for an entry without "class". Each loop gets the field and, if it is present, fails at its path with a fixed message. Only the names and the message differ, so a small helper, `refuse_fields`, can take both as arguments and leave the condition to its caller.

The helper walks its list in the given order and stops at the first field present, because `fail` throws. An entry of type "float" that carries both "data" and "refs" is therefore still reported at "data", as it is now. The message is passed as a `const char*`, so no `std::string` is built for the usual entry that has none of the refused fields.

The "prs" branch has a second weakness. The names of the parts stand once in the refusal loop and again in the `names` array, next to a parallel `kinds` array and a hard-coded count of 3. Slot order depends on `names` and `kinds` lining up by position, and nothing but careful reading ensures that. I put field and kind together in one table, `prs_parts`, in slot order, and take the array size and the loop bounds from it. The refusal on other types walks the same table.

With the table in place, the "prs" case reads better as its own function, `prs_controller`. At present `host_controller` computes a `prs` flag, uses it inside a loop, and then uses it again to enter a long block before the short list of keyframe types. Returning early for "prs" makes the flag unnecessary: whatever follows is known to be another type, and the refusal of parts needs no extra condition.

The order survives this move. Take type "spline", which is no known type, with a "position" field. Today the loop over the parts fails first, at the path of "position", with the message that only a "prs" controller has parts, and the type itself is never judged. Under the new code the early return does not apply, the walk over `prs_parts` finds "position" first, and the fault is the same. The comment that explains this order stays beside the loop.

For a "prs" entry with "value" set to 1 and a "position" that names an unknown id, the present code refuses "value" before it looks up any id. `prs_controller` begins with that same refusal, so the fault is still at "value". All the parts are then found before `new PRSControl`, as now, so an id that `find_controller` refuses leaves no controller to delete. I say so in a comment, since someone might otherwise be tempted to merge the two loops into one.

A part that is absent stays a null pointer and gets no `AssignController` call. That matters because a `PRSControl` made without the loading flag starts with its own linear position, rotation and scale controllers, and skipping the call keeps the default in that slot. The index becomes `std::size_t` to match `std::size`, and it is converted to `int` at the call, which is what `AssignController` takes.

In `keyframe`, the presence of "value" is tested once when the constant is read and again when the controller is made. Between the two, an absent field is represented by `typename C::Value{}`, a constant that is never passed on. That placeholder is misleading, because it looks like the default. For the on/off controller it is 0, while the default constructor of that controller gives 1. An entry with type "onOff" and no "value" gives 1 today only because the second test picks `new C`.

A `std::optional` expresses this directly: it is empty when the field is absent, and the constructor is chosen by asking the optional. The same "onOff" entry still gives 1, and one with "value" set to 0 holds 0, because the optional then contains a value and its content is not consulted for the choice. I considered passing the kind's zero value explicitly, but that would restate a default that the controller class already owns. The constant is still read before the keys, so a bad "value" is reported ahead of a bad key.

In `EvaluationCounts`, both `add` and `use` look a controller up in `visits_` and treat a missing entry as one visit. That is a rule about the scene, not a detail of either function, and if the two copies drifted apart the bound for one evaluation and the bound for the scene would measure different things. I move the lookup into `visits_of`, which takes the map as a parameter. A private member function would be the natural alternative, but it would need a declaration in the class, and a function local to this source file does the job without touching the interface.

The arithmetic does not change. For an object with two references, one recorded with 3 visits and one unrecorded, `add` computes 1 + 3 + 1 = 5 before and after. The saturation at `bound + 1` stays in `add`, since it belongs to the summing and not to the lookup, and null references are still skipped. `use` adds the same number to `used_` and compares it with `scene_bound` as before.

I leave the chain of comparisons for the keyframe types alone. Each line pairs a name with a template argument and a reader, so a table would need a function pointer or a lambda per entry and would be no shorter. I also keep the two places where an object is given to the holder. A plug-in object has to be held before its references are restored, while a host controller can be held once it is returned, so these are two different moments and not a duplicate.

Nothing changes for callers: `read_controller` and the two members of `EvaluationCounts` keep their signatures. Existing tests should pass untouched, and the cases most worth pinning are those where order or absence decides the result. These are an unknown type with a part, a "prs" entry with both "value" and a bad part id, an "onOff" entry with no "value" and with 0, a "prs" entry with only "rotation", and a type entry with several plug-in fields, which must be reported at the first of them in the order of the list.

@@ -10,6 +10,7 @@
 #include "scene_controllers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/cust_attrib.h"
@@ -32,12 +33,20 @@
 
 ScaleValue read_scale(Json v, const JsonPath& path) { return ScaleValue(point(v, path)); }
 
+// A fault with `message` at the first of `fields` that the entry has.
+void refuse_fields(const Fields& f, std::initializer_list<std::string_view> fields, const char* message) {
+    for (const std::string_view field : fields)
+        if (f.get(field))
+            fail(f.path(field), message);
+}
+
 // A keyframe controller: the constant, then the keys in strictly increasing time.
 template <class C, class Read>
 C* keyframe(const Fields& f, Read read) {
-    // Without a "value" field the constant is the default Value, and the default constructor is
-    // used at the end.
-    const auto constant = f.get("value") ? read(f.get("value"), f.path("value")) : typename C::Value{};
+    // Empty without a "value" field: the default constructor then gives the kind's own constant.
+    std::optional<typename C::Value> constant;
+    if (Json value = f.get("value"))
+        constant = read(value, f.path("value"));
     std::vector<std::pair<TimeValue, typename C::Value>> keys;
     if (Json list = f.get("keys"))
         for_each_item(list, f.path("keys"), [&](Json v, const JsonPath& path) {
@@ -50,37 +59,47 @@
         });
     // The controller is built only after every key has been read, so a bad key leaves nothing to
     // delete.
-    auto* c = f.get("value") ? new C(constant) : new C;
+    auto* c = constant ? new C(*constant) : new C;
     for (const auto& [t, value] : keys)
         c->SetKey(t, value);
     return c;
 }
 
+// The parts of a PRS controller in slot order: the field that names each one, and the kind of
+// controller its slot takes.
+struct PrsPart {
+    std::string_view field;
+    SClass_ID kind;
+};
+constexpr PrsPart prs_parts[] = {
+    {"position", CTRL_POSITION_CLASS_ID},
+    {"rotation", CTRL_ROTATION_CLASS_ID},
+    {"scale", CTRL_SCALE_CLASS_ID},
+};
+
+ReferenceTarget* prs_controller(const Fields& f, const SceneIds& ids) {
+    // A "prs" controller may carry neither a constant nor keys.
+    refuse_fields(f, {"value", "keys"}, "a \"prs\" controller takes its values from its parts");
+    // Every part is found before the controller is made, so a bad id leaves nothing to delete.
+    Control* parts[std::size(prs_parts)] = {};
+    for (std::size_t i = 0; i < std::size(prs_parts); ++i)
+        if (Json id = f.get(prs_parts[i].field))
+            parts[i] = ids.find_controller(id, f.path(prs_parts[i].field), prs_parts[i].kind);
+    auto* c = new PRSControl;
+    // A null part gets no AssignController call.
+    for (std::size_t i = 0; i < std::size(prs_parts); ++i)
+        if (parts[i])
+            c->AssignController(parts[i], int(i));
+    return c;
+}
+
 ReferenceTarget* host_controller(const Fields& f, const SceneIds& ids) {
     const std::string type = text(f.need("type"), f.path("type"));
-    const bool prs = type == "prs";
+    if (type == "prs")
+        return prs_controller(f, ids);
     // Parts are refused on any type but "prs" before the type itself is checked.
-    for (const char* part : {"position", "rotation", "scale"})
-        if (f.get(part) && !prs)
-            fail(f.path(part), "only a \"prs\" controller has parts");
-    if (prs) {
-        // A "prs" controller may carry neither a constant nor keys.
-        for (const char* field : {"value", "keys"})
-            if (f.get(field))
-                fail(f.path(field), "a \"prs\" controller takes its values from its parts");
-        Control* parts[3] = {};
-        const char* names[3] = {"position", "rotation", "scale"};
-        const SClass_ID kinds[3] = {CTRL_POSITION_CLASS_ID, CTRL_ROTATION_CLASS_ID, CTRL_SCALE_CLASS_ID};
-        for (int i = 0; i < 3; ++i)
-            if (Json id = f.get(names[i]))
-                parts[i] = ids.find_controller(id, f.path(names[i]), kinds[i]);
-        auto* c = new PRSControl;
-        // Slot order is position, rotation, scale; a null part gets no AssignController call.
-        for (int i = 0; i < 3; ++i)
-            if (parts[i])
-                c->AssignController(parts[i], i);
-        return c;
-    }
+    for (const PrsPart& part : prs_parts)
+        refuse_fields(f, {part.field}, "only a \"prs\" controller has parts");
     if (type == "float")
         return keyframe<LinearFloatControl>(f, read_float);
     if (type == "onOff")
@@ -122,16 +141,21 @@
     return object;
 }
 
+// The visits recorded for `object`; an unrecorded one counts as one visit.
+std::uint64_t visits_of(const absl::flat_hash_map<ReferenceTarget*, std::uint64_t>& visits,
+                        ReferenceTarget* object) {
+    const auto found = visits.find(object);
+    return found == visits.end() ? 1 : found->second;
+}
+
 }  // namespace
 
 void EvaluationCounts::add(ReferenceTarget* object, const JsonPath& path) {
     // Saturates: no term exceeds bound + 1, and no object has 2^32 references.
     std::uint64_t visits = 1;
     for (int i = 0; i < object->NumRefs(); ++i)
-        if (ReferenceTarget* part = object->GetReference(i)) {
-            const auto found = visits_.find(part);
-            visits = std::min(visits + (found == visits_.end() ? 1 : found->second), bound + 1);
-        }
+        if (ReferenceTarget* part = object->GetReference(i))
+            visits = std::min(visits + visits_of(visits_, part), bound + 1);
     if (visits > bound)
         fail(path, "evaluating this controller would visit more than " + std::to_string(bound) + " controllers");
     visits_[object] = visits;
@@ -139,9 +163,7 @@
 
 void EvaluationCounts::use(ReferenceTarget* controller, const JsonPath& path) {
     // No count exceeds bound + 1, so the sum cannot wrap.
-    const auto found = visits_.find(controller);
-    // An unrecorded controller counts as one visit.
-    used_ += found == visits_.end() ? 1 : found->second;
+    used_ += visits_of(visits_, controller);
     if (used_ > scene_bound)
         fail(path, "evaluating the controllers the scene uses would visit more than " + std::to_string(scene_bound) +
                        " controllers");
@@ -157,9 +179,8 @@
     if (plugin == (f.get("type") != nullptr))
         fail(path, "expected exactly one of \"type\" and \"class\"");
     if (!plugin)
-        for (const char* field : {"superClass", "data", "refs", "custAttribs"})
-            if (f.get(field))
-                fail(f.path(field), "only a plug-in object (\"class\") has this field");
+        refuse_fields(f, {"superClass", "data", "refs", "custAttribs"},
+                      "only a plug-in object (\"class\") has this field");
     ReferenceTarget* object = nullptr;
     if (plugin) {
         object = plugin_object(f, ids, holder, classes);
